A guess such as "-0", "-0.00" or "-1e-400" is read as negative zero, while "-abc" gives ordinary zero. Reading a guess should give ordinary zero whenever the value is zero, so that code checking the sign or dividing by it is not misled.

ToNumber remembers a leading minus in `negative` and applies it in the last return with `-value`. When `value` is 0.0, that negation produces -0.0. This happens in two ways: the text holds only zeros, so the `hasNonZeroDigit` block is skipped, or from_chars reports result_out_of_range and `n.magnitude` is not positive, so `value` is set to 0.0. A text with no number leaves earlier through the `n.length == 0` check and gives a positive zero, so the sign of a zero result depends on which path produced it.

I could test for zero in the final return, but both cases are already known where they arise. If there is no non-zero digit, the result is 0.0 and there is nothing to convert, so an early return on `hasNonZeroDigit` covers "-0" and also replaces the length check. This relies on the flag staying false when ScanNumber finds no number. False is its default, so that should hold, and I want the struct to state it. The underflow branch can then return 0.0 directly, and the rest of the conversion no longer needs to be nested.

For "-0", the present code skips the conversion and returns -0.0; the new code returns 0.0 before calling from_chars. For "-1e-400", from_chars reports out of range with a negative magnitude, and the present code negates 0.0; the new code returns 0.0 from that branch. "-1e400" still becomes the largest double with a minus sign, because its magnitude is positive and it reaches the final return.

The two zeros compare equal, so the existing equality check on "-0" passes either way, and so does the fuzzer's comparison of a negated text with `-value`. A test therefore has to use std::signbit on the results for "-0", "-0.00" and "-1e-400". It should also confirm that "-1e400" and an ordinary negative guess keep their sign.

@@ -17,7 +17,7 @@
 struct NumberExtent {
     std::size_t length = 0;      // characters of the number, sign excluded
     std::int64_t magnitude = 0;  // decimal exponent of the leading non-zero digit
-    bool hasNonZeroDigit = false;
+    bool hasNonZeroDigit = false;  // stays false for a zero and when there is no number
 };
 
 NumberExtent ScanNumber(std::string_view s) {
@@ -85,17 +85,17 @@
     }
     const std::string_view rest = text.substr(i);
     const NumberExtent n = ScanNumber(rest);
-    if (n.length == 0) return 0.0;
+    // No number, or a zero: the result is 0 without a sign, so "-0" does not give -0.
+    if (!n.hasNonZeroDigit) return 0.0;
 
     double value = 0.0;
-    if (n.hasNonZeroDigit) {
-        const char* first = rest.data();
-        const auto [end, error] = std::from_chars(first, first + n.length, value);
-        if (error == std::errc::result_out_of_range) {
-            value = n.magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
-        } else if (error != std::errc{} || end != first + n.length) {
-            value = 0.0;  // cannot happen for text the scanner accepted
-        }
+    const char* first = rest.data();
+    const auto [end, error] = std::from_chars(first, first + n.length, value);
+    if (error == std::errc::result_out_of_range) {
+        if (n.magnitude <= 0) return 0.0;  // too small for a double: also without a sign
+        value = std::numeric_limits<double>::max();
+    } else if (error != std::errc{} || end != first + n.length) {
+        return 0.0;  // cannot happen for text the scanner accepted
     }
     return negative ? -value : value;
 }
